printable promises one line with every unprintable character escaped, and common/Text.h counts as unprintable whatever controls a terminal, ends a line, changes the direction of the text around it, or is a noncharacter. Today U+2028 and U+2029, the directional isolates from U+2066 to U+2069, the marks U+200E and U+200F, and noncharacters such as U+FFFE pass through unchanged. Messages that quote such text can break or display in the wrong order. printable should escape them as "\xNN" per byte, following the same definition as isUnprintable. Ordinary text and the widths that clipped counts should stay as they are.

The contract of printable is in common/Text.h: "\xNN" for each byte of an unprintable character and for each byte that is not UTF-8, with a result that is one line without terminal control sequences. The same header says what unprintable means, in the description of isUnprintable. A code point is unprintable if it controls a terminal, ends a line, changes the direction of the text around it, or is a noncharacter. The present implementation decides this with a function of its own, steersTerminal, and that function covers less than the description does.

steersTerminal works on the bytes of a character and branches on their number. One byte is escaped below 0x20 or at 0x7f, and two bytes are escaped when they are 0xc2 followed by something below 0xa0. Everything longer goes through one range comparison, which matches only U+202A to U+202E. So among characters of three or four bytes, just five code points are ever escaped.

The omissions follow directly from that range. U+2028 and U+2029, the line and paragraph separators, sit just below it. The isolates U+2066 to U+2069 sit above it, and the marks U+200E and U+200F sit below it, although all of these affect direction as much as the embeddings and overrides inside the range do. U+061C, the Arabic letter mark, has two bytes but does not begin with 0xc2, so it is not matched either. Noncharacters are not considered at all.

Take the input "a\u2028b". Its middle character is the bytes e2 80 a8. characterLength returns 3 for it, and steersTerminal then compares it with "\u202a", which is e2 80 aa. Because a8 is less than aa, the comparison is false, and printable copies the separator into the result unchanged. Software that honours U+2028 then shows two lines where the contract promises one. The input "a\u2066b" fails at the other end: e2 81 a6 sorts above "\u202e", so it is copied as well.

The narrow fix is to add more ranges to steersTerminal. I decide against it, because the header already has a function that answers this exact question, and a second table can drift away from it again. That divergence is the real cause here: two definitions of unprintable exist, and printable uses the smaller one. So printable should ask isUnprintable, and steersTerminal should go away.

isUnprintable takes a char32_t, while the present code only ever handles byte sequences. The missing piece is therefore a small decoder from one valid UTF-8 character to its code point, which I call codePointOf. For a single byte the value is the byte itself. For a character of n bytes, the lead byte carries 7 - n value bits, so shifting 0x7f right by n gives the mask: 0x1f, 0x0f and 0x07 for two, three and four bytes. Each continuation byte then contributes its low six bits.

The decoder relies on its input being valid, and it should not have to validate again. characterLength does that validation today, including overlong encodings, surrogates and values above U+10FFFF. utf8Length in common/Text.h has the same contract: the length of the character at the front, or 0 if there is none. Once printable relies on isUnprintable from that header, it makes little sense to keep a private copy of its neighbour, so I use utf8Length and drop characterLength too.

Both functions need the rule that a byte beginning no character still counts as one step, since otherwise their loops would not advance. At present each of them applies std::max to the length for itself. I want that rule in one place, so firstUnit returns a small struct, Unit, with the bytes of the step and a flag that says whether they form a character. printable needs the flag, because an invalid byte must be escaped without being decoded. clipped needs only the number of bytes.

With this, "a\u2028b" behaves as follows. firstUnit yields "a", which is valid and decodes to 0x61, so it is copied. The next unit has three bytes: 0xe2 masked with 0x0f is 2, and after the two continuation bytes the value is 0x2028. By its description, isUnprintable accepts a code point that ends a line, so the three bytes are escaped, and the result is the text a\xe2\x80\xa8b, which is a single line. For the noncharacter U+1FFFE, the bytes f0 9f bf be decode to 0x1fffe, which today's range comparison never matches.

Invalid input keeps its path. A lone 0xff gives length 0, so its unit is one byte with valid set to false, and needsEscape returns true before codePointOf is reached. The order of the two operands in needsEscape matters for that reason. The formatting of an escape does not change: the snprintf call and its five-character buffer still produce four characters per byte.

clipped should count exactly what it counts today. Its only change is where the length comes from, and the line after it still adds one column for a single byte and two for anything longer. For "12345" with 5 columns, the width is still 5. I also leave the handling of unprintable characters out of clipped, because its contract says that its argument is already printable.

Callers notice one thing besides the escapes themselves: the escaped text is longer. "a\u2028b" counts as 4 columns today, whereas its escaped form counts as 14. OutputWriter.cpp and StepView.cpp pass the result of printable to clipped with kMaxLine, so a line containing many such characters can now be shortened earlier. I accept that, because the alternative is to show characters that the contract excludes, and the escapes that exist already have the same cost.

One dependency still has to be checked. The definitions of utf8Length and isUnprintable must be linked into every target that uses printable, and they are probably as strict as their descriptions. In particular, utf8Length should reject what characterLength rejects, and isUnprintable should accept all that steersTerminal accepts, including the tab and the range U+0080 to U+009F. The descriptions support both, but tests should confirm it, since an escape that exists today must not be lost.

The tests should therefore cover old and new cases together. For the old ones, I would check a tab, U+007F, U+0085, U+202E, a lone continuation byte, an overlong sequence such as c0 af, and an encoded surrogate. For the new ones, I would check U+2028, U+2029, U+200E, U+2066, U+FFFE and U+1FFFE, each between two ASCII letters, so that the test also shows that the neighbours survive. Accented letters and a four-byte emoji should come back unchanged, which exercises the decoder at each length without an escape.

@@ -1,9 +1,10 @@
 /*
  * Turns arbitrary bytes into text fit for a terminal, shortens strings to a column budget, hides
  * registered secret values, and formats millisecond timestamps as UTC ISO 8601 or local time of
- * day. characterLength checks one UTF-8 sequence at the front of a view and is shared by printable
- * and clipped. Both treat a byte that starts no valid sequence as a one-byte unit, so they always
- * advance through the input.
+ * day. firstUnit finds the character at the front of a view and is shared by printable and clipped.
+ * A byte that starts no valid sequence is a one-byte unit of its own, so both always advance through
+ * the input. What counts as a character and what must be escaped is decided by utf8Length and
+ * isUnprintable, which common/Text.h declares.
  */
 #include "tools/Text.h"
 
@@ -16,47 +17,37 @@
 
 constexpr size_t kMinSecret = 4;
 
-// The length of the UTF-8 character at the front, or 0 if there is none.
-size_t characterLength(std::string_view text) {
-    // The text must not be empty, since byte 0 is read unchecked; printable and clipped only call
-    // it with a non-empty rest.
-    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char first = byte(0);
-    // By UTF-8, bytes 0x80 to 0xc1 begin no character, and nor does any byte from 0xf5 up, so
-    // these give 0.
-    const size_t length = first < 0x80   ? 1
-                          : first < 0xc2 ? 0
-                          : first < 0xe0 ? 2
-                          : first < 0xf0 ? 3
-                          : first < 0xf5 ? 4
-                                         : 0;
-    if (length == 0 || length > text.size()) {
-        return 0;
-    }
-    for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xc0) != 0x80) {
-            return 0;
-        }
-    }
-    // An 0xe0 or 0xf0 lead with too small a second byte is an overlong encoding; 0xed with 0xa0 or
-    // more encodes a surrogate, and 0xf4 with 0x90 or more lies above U+10FFFF.
-    const bool tooLong = (first == 0xe0 && byte(1) < 0xa0) || (first == 0xf0 && byte(1) < 0x90);
-    const bool noCharacter = (first == 0xed && byte(1) >= 0xa0) || (first == 0xf4 && byte(1) >= 0x90);
-    return tooLong || noCharacter ? 0 : length;
+// One step through a string: a UTF-8 character, or a single byte that begins none.
+struct Unit {
+    std::string_view bytes;
+    bool valid;  // whether the bytes are a UTF-8 character
+};
+
+// The unit at the front of the text, which must not be empty. It has at least one byte, so a loop
+// that removes it always advances.
+Unit firstUnit(std::string_view text) {
+    const size_t length = utf8Length(text);
+    return {text.substr(0, std::max<size_t>(1, length)), length != 0};
 }
 
-// U+0000 to U+001F, U+007F to U+009F, and what turns the direction of writing.
-bool steersTerminal(std::string_view character) {
-    const auto byte = [character](size_t i) { return static_cast<unsigned char>(character[i]); };
+// The code point of one UTF-8 character, which must be valid.
+char32_t codePointOf(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
     if (character.size() == 1) {
-        return byte(0) < 0x20 || byte(0) == 0x7f;
+        return first;
     }
-    if (character.size() == 2) {
-        return byte(0) == 0xc2 && byte(1) < 0xa0;
+    // The lead byte of a character of n bytes starts with n one bits and a zero bit, which leaves
+    // 7 - n bits of the value. Each byte after it holds six more.
+    char32_t codePoint = first & (0x7fu >> character.size());
+    for (const char byte : character.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3fu);
     }
-    // Only three-byte characters reach this comparison, or longer ones that sort above the range.
-    // Byte-wise order matches code point order in UTF-8, so this covers U+202A to U+202E.
-    return character >= "\u202a" && character <= "\u202e";
+    return codePoint;
+}
+
+// Only a valid unit has a code point, so validity is checked first.
+bool needsEscape(const Unit& unit) {
+    return !unit.valid || isUnprintable(codePointOf(unit.bytes));
 }
 
 std::tm* calendar(uint64_t utcMilliseconds, bool local, std::tm& time) {
@@ -69,22 +60,20 @@
 std::string printable(std::string_view text) {
     std::string result;
     while (!text.empty()) {
-        const size_t length = characterLength(text);
-        // An invalid byte is taken as one byte, so the loop always advances.
-        const std::string_view character = text.substr(0, std::max<size_t>(1, length));
-        if (length == 0 || steersTerminal(character)) {
-            for (const char byte : character) {
+        const Unit unit = firstUnit(text);
+        if (needsEscape(unit)) {
+            for (const char byte : unit.bytes) {
                 char escaped[5];
-                // Each byte of an invalid or steering character becomes four characters; a tab,
+                // Each byte of an invalid or unprintable character becomes four characters; a tab,
                 // for example, becomes \x09.
                 std::snprintf(escaped, sizeof escaped, "\\x%02x",
                               static_cast<unsigned>(static_cast<unsigned char>(byte)));
                 result += escaped;
             }
         } else {
-            result += character;
+            result += unit.bytes;
         }
-        text.remove_prefix(character.size());
+        text.remove_prefix(unit.bytes.size());
     }
     return result;
 }
@@ -97,7 +86,7 @@
     size_t width = 0;
     size_t keep = 0;  // bytes that leave room for kMore
     for (size_t i = 0; i < text.size();) {
-        const size_t length = std::max<size_t>(1, characterLength(std::string_view(text).substr(i)));
+        const size_t length = firstUnit(std::string_view(text).substr(i)).bytes.size();
         // Any multi-byte character counts as two columns, and an invalid byte as one.
         width += length == 1 ? 1 : 2;
         i += length;
